The transform tests cover turning, moving and re-parenting, but not scale. Add coverage for an entity with uneven scale: how it affects points, vectors, directions and a child's placement, and that a child moved to an unscaled parent keeps its world size. Scale mistakes would otherwise go unnoticed.

The description at the top of the tests lists Euler angles, own axes, hierarchy and space conversions, and scale is missing from it. That matters because Transform has three conversions that differ in how they treat position and scale: transformPoint, transformVector, documented as rotation and scale, and transformDirection, documented as rotation only. With a scale of 1, a vector and a direction convert to the same result, so swapping those two implementations would go unnoticed.

I want a separate test with its own engine, because the hierarchy test carries poses from one step to the next and a scale set there would change its later numbers. The scale has to be uneven. A uniform scale gives the same result whether it is applied before or after the rotation, so it cannot detect a wrong order. I choose {1, 1, 2} with a quarter turn about y and a height of 10.

With those values, the local point (1, 0, 5) is scaled to (1, 0, 10), turned to (10, 0, -1) and raised to (10, 10, -1). If the turn came first and the scale second, the result would be (5, 10, -2), which fails clearly. The vector (0, 0, 1) becomes (2, 0, 0), while the same input as a direction stays at unit length, (1, 0, 0). The inverse conversions should return the inputs, and a child whose local position is (1, 0, 5) should land on the same world point as transformPoint gives.

The last case is re-parenting with the world pose kept. setParent promises to keep the world scale as far as the new parent's scale allows, and an unscaled, unturned parent allows it fully. The child's local scale therefore has to become {1, 1, 2}, with its position unchanged. I leave out a turned child under an unevenly scaled parent, because that produces shear, which three scale numbers cannot represent. The default tolerance of expectVec is probably enough for values of this size.

@@ -1,4 +1,4 @@
-// Transforms: Euler angles as the game reads them, own axes, hierarchy and space conversions.
+// Transforms: Euler angles as the game reads them, own axes, scale, hierarchy and space conversions.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -84,6 +84,29 @@
     expectVec(cam.transform().forward(), {-1, 0, 0});
 }
 
+TEST(Transform, UnevenScaleInConversionsAndReparenting) {
+    rstest::TestEngine te({.loadProject = false, .installModules = false});
+    rs::Engine& e = te.engine();
+    rs::Entity& heli = e.createEntity("Heli");
+    rs::Entity& seat = e.createEntity("Seat", &heli);
+    heli.transform().setPosition({0, 10, 0});
+    heli.transform().rotate({0, 1, 0}, 90);
+    heli.transform().setLocalScale({1, 1, 2});
+    seat.transform().setLocalPosition({1, 0, 5});
+    // Scale comes before the turn: (1, 0, 5) grows to (1, 0, 10), then turns to (10, 0, -1).
+    expectVec(heli.transform().transformPoint({1, 0, 5}), {10, 10, -1});
+    expectVec(seat.transform().position(), {10, 10, -1});
+    expectVec(heli.transform().inverseTransformPoint({10, 10, -1}), {1, 0, 5});
+    // A vector is scaled and turned; a direction is only turned.
+    expectVec(heli.transform().transformVector({0, 0, 1}), {2, 0, 0});
+    expectVec(heli.transform().inverseTransformVector({2, 0, 0}), {0, 0, 1});
+    expectVec(heli.transform().transformDirection({0, 0, 1}), {1, 0, 0});
+    // Under an unscaled parent the seat has to carry the inherited scale itself.
+    seat.transform().setParent(&e.createEntity("Ground").transform(), true);
+    expectVec(seat.transform().position(), {10, 10, -1});
+    expectVec(seat.transform().localScale(), {1, 1, 2});
+}
+
 TEST(Transform, ParentActivationPropagates) {
     rstest::TestEngine te({.loadProject = false, .installModules = false});
     rs::Engine& e = te.engine();
